Starting a print job is one long stretch that mixes finding the printer, switching to it and opening the page. If setting the report font fails after the page is open, the job stays open, and later Print commands are refused as "Printing in progress". Rework this so that such a failure ends the job at once, as a failure while drawing already does, and still reaches the caller. Give the printer choice and the line geometry one clear place each, because the line height is worked out twice today. Printed positions and error messages must stay the same.

BeginJob does several jobs in one run of code. It asks for the default printer, turns the name into a QPrinterInfo, creates or switches the kept QPrinter, checks that the switch took effect, and then goes on to paper, resolution and the painter. The reader has to follow four throws of PrinterError, with three different messages, before reaching the page set-up. I want the choice of printer to read as two named steps, so that BeginJob shows the order of a job rather than its details.

The real defect sits at the end of BeginJob. Once the painter has begun, the function sets printing_ to true and then calls SetReportFont. If SetReportFont throws, the exception leaves BeginJob with printing_ still true and canvas_ still active on the printer. Nothing in BeginJob undoes either of them.

PrintReport does not make up for this. It calls printer.BeginJob() before its try block, so the catch handler that calls EndJob covers only DrawReportLines. A failure in the font step therefore goes straight to the caller, and the job stays open. The next Print reaches the check at the top of BeginJob and gets PrinterError(kPrintingInProgress), although no one is printing, and this repeats until some code calls EndJob.

I should be honest about how likely this is. SetReportFont builds a QFont and sets it with a pen, so the realistic cause is probably a failed allocation. That is rare, but the result is out of proportion, because one failed Print disables the command for the rest of the program run. PrintReport already promises, in the comment of its handler, that an interrupted job is ended at once so that the next Print can start. The font step belongs under the same promise.

Two simpler repairs come to mind, and neither is good enough. Moving printing_ = true after SetReportFont would leave the flag false but the painter still active, so the next canvas_.begin would meet a painter that is already in use. Moving BeginJob inside the try block of PrintReport is worse. When a job is already open, BeginJob throws kPrintingInProgress, and the handler would then end a job that belongs to someone else.

That second point matters in practice, since the print tests open a job with BeginJob, call PrintReport, expect kPrintingInProgress, and end their own job afterwards. The refused call must not touch the open job. So BeginJob has to clean up only after it has opened the page itself, and its earlier throws must leave without calling EndJob.

I therefore write the rule once, as a small function template named RunInJob. It takes the ReportPrinter and a step, runs the step, and on any exception calls EndJob and rethrows. BeginJob uses it for SetReportFont after printing_ is true, and PrintReport uses it for DrawReportLines. The normal EndJob call in PrintReport stays where it is, after the drawing.

A class whose destructor ends the job would be the other obvious shape. I prefer the function because BeginJob must leave the job open on success, so a destructor would need a way to be switched off. It would also move the ordinary end of a job into a destructor, where an exception terminates the program. With RunInJob, an exception from the final EndJob still travels to the caller as it does today.

For the font failure, take a std::bad_alloc thrown by SetReportFont. Under the present lines PrintReport passes it on, Printing() stays true, and the next PrintReport throws "Printing in progress". Under the new lines the same std::bad_alloc still reaches the caller, but EndJob has run first, so Printing() is false and the next PrintReport goes on to look up the default printer. One effect is visible: the page is handed to the spooler at that moment, without any report text on it. The handler for drawing failures already accepts that a partly drawn page goes out, so I accept the empty one too.

The printer choice moves into FindPrinter and SelectPrinter without a change in the order of checks. A null QPrinterInfo still gives kPrinterNotValid when availablePrinterNames contains the name, and kNoDefaultPrinter otherwise. SelectPrinter receives the unique_ptr by reference, because it has to create the object for the first job and call setPrinterName on it for later ones. It then compares outputFormat and printerName as before and returns the QPrinter, so the page set-up that follows keeps using the local name printer.

The line geometry is the other rule that exists twice. TextHeight returns metrics.ascent() + metrics.descent(), and DrawReportLines computes the same sum for its own spacing. If someone added leading to only one of them, TextHeight would no longer describe the page. LineHeight now holds the sum and serves both, while LineBaseline turns a line index into the point that drawText expects.

The arithmetic must not move by a unit. Suppose the font has an ascent of 100 and a descent of 25, and take the line with index 2. The present code gets a height of 125, a top of kReportOffset + 250 and a baseline of kReportOffset + 350. LineBaseline computes the same top with the same qreal multiplication and adds the same ascent, so it returns the same point. Empty lines are still skipped inside the loop, and since the position depends on the index i, they still keep their place.

DrawReportLines and SetReportFont keep their signatures, which is important because the batch tool calls both on its own canvas for the PDF pages. RunInJob is not used inside either of them, so a canvas without a ReportPrinter job behind it is unaffected. The new helpers live in the unnamed namespace, so no other file gains a name to depend on. I also include the headers for QString and std::unique_ptr, since the helpers now name both types directly.

Tests should pin the two things that could slip. One is that a PrintReport refused during an open job leaves Printing() true until the owner calls EndJob. The other is that lines on the page are spaced by exactly TextHeight(), with an empty line between two others. The font failure itself is hard to provoke without a way to make SetReportFont throw, so that path probably has to rest on review and on both failure cases sharing RunInJob.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPointF>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <cmath>
+#include <memory>
 
 #include "default_printer.h"
 #include "printer_error.h"
@@ -25,6 +27,59 @@
 void DeleteInstance() {
     delete instance;
     instance = nullptr;
+}
+
+// What Qt knows of the printer called `name`. Throws PrinterError when Qt cannot print on it.
+QPrinterInfo FindPrinter(const QString &name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) {
+        return info;
+    }
+    // Listed by CUPS, yet Qt's printing cannot use it.
+    if (QPrinterInfo::availablePrinterNames().contains(name)) {
+        throw PrinterError(kPrinterNotValid);
+    }
+    throw PrinterError(kNoDefaultPrinter);
+}
+
+// Switches the program's printer object to the printer called `name`, making the object for the
+// first job. Throws PrinterError when Qt does not take that printer.
+QPrinter &SelectPrinter(std::unique_ptr<QPrinter> &printer, const QPrinterInfo &info,
+                        const QString &name) {
+    if (printer) {
+        printer->setPrinterName(name);
+    } else {
+        printer = std::make_unique<QPrinter>(info);
+    }
+    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != name) {
+        throw PrinterError(kPrinterNotValid);
+    }
+    return *printer;
+}
+
+// Runs one step of the job open on `printer`. A job interrupted by a failure is ended at once,
+// so the printer object is free again for the next Print; the page goes out with what was drawn
+// until then.
+template <typename Step>
+void RunInJob(ReportPrinter &printer, Step step) {
+    try {
+        step();
+    } catch (...) {
+        printer.EndJob();
+        throw;
+    }
+}
+
+// The height of a line of the report: ascent plus descent, with no extra leading.
+int LineHeight(const QFontMetrics &metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The point drawText needs for line `i` (from 0) of the report: it takes the baseline, and the
+// cell's top lies one ascent above it.
+QPointF LineBaseline(const QFontMetrics &metrics, qsizetype i) {
+    const qreal top = kReportOffset + static_cast<qreal>(i) * LineHeight(metrics);
+    return QPointF(kReportOffset, top + metrics.ascent());
 }
 
 }  // namespace
@@ -49,27 +104,12 @@
         throw PrinterError(kPrintingInProgress);
     }
     const DefaultPrinter system = LookUpDefaultPrinter();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(system.name);
-    if (info.isNull()) {
-        // Listed by CUPS, yet Qt's printing cannot use it.
-        if (QPrinterInfo::availablePrinterNames().contains(system.name)) {
-            throw PrinterError(kPrinterNotValid);
-        }
-        throw PrinterError(kNoDefaultPrinter);
-    }
+    const QPrinterInfo info = FindPrinter(system.name);
 
     // Each job goes to the default printer of the moment, with that printer's own paper; its
     // copies, sides and other settings are the ones CUPS keeps for it. The document name is
     // never set, so it stays empty.
-    if (printer_) {
-        printer_->setPrinterName(system.name);
-    } else {
-        printer_ = std::make_unique<QPrinter>(info);
-    }
-    QPrinter &printer = *printer_;
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != system.name) {
-        throw PrinterError(kPrinterNotValid);
-    }
+    QPrinter &printer = SelectPrinter(printer_, info, system.name);
     if (const QPageSize paper = info.defaultPageSize(); paper.isValid()) {
         printer.setPageSize(paper);
     }
@@ -83,7 +123,8 @@
     }
     printing_ = true;
 
-    SetReportFont(canvas_, Resolution());
+    // From here on the page is open: a failure has to end the job, not only leave it.
+    RunInJob(*this, [this] { SetReportFont(canvas_, Resolution()); });
 }
 
 void ReportPrinter::EndJob() {
@@ -95,8 +136,7 @@
 }
 
 int ReportPrinter::TextHeight() const {
-    const QFontMetrics metrics = canvas_.fontMetrics();
-    return metrics.ascent() + metrics.descent();
+    return LineHeight(canvas_.fontMetrics());
 }
 
 void SetReportFont(QPainter &canvas, int resolution) {
@@ -113,30 +153,19 @@
 
 void DrawReportLines(QPainter &canvas, const QStringList &lines) {
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int height = metrics.ascent() + metrics.descent();
-    const int ascent = metrics.ascent();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             continue;
         }
-        // drawText takes the baseline; the cell's top lies one ascent above it. The text is
-        // drawn as it stands: no wrapping, no clipping, no line breaks interpreted.
-        const qreal top = kReportOffset + static_cast<qreal>(i) * height;
-        canvas.drawText(QPointF(kReportOffset, top + ascent), lines[i]);
+        // The text is drawn as it stands: no wrapping, no clipping, no line breaks interpreted.
+        canvas.drawText(LineBaseline(metrics, i), lines[i]);
     }
 }
 
 void PrintReport(const QStringList &lines) {
     ReportPrinter &printer = ReportPrinter::Instance();
     printer.BeginJob();
-    try {
-        DrawReportLines(printer.Canvas(), lines);
-    } catch (...) {
-        // A job interrupted by a failure is ended at once, so the printer object is free again
-        // for the next Print; the page goes out with what was drawn until then.
-        printer.EndJob();
-        throw;
-    }
+    RunInJob(printer, [&printer, &lines] { DrawReportLines(printer.Canvas(), lines); });
     printer.EndJob();
 }
 
